HookConditionEditor hands the whole condition to its change handler on every edit, so while a user types, the handler runs on each keystroke. The tests check the text of the report after typing, but not how often the handler ran, so a duplicated report would double that work unnoticed. Please make the tests pin the cost: showing a condition reports nothing, and each keystroke in a value field, each changed row in a two-row condition, and adding a row or changing the match after a replacement reports exactly once. The editor itself should not change.

The frequent path in this widget is typing. The editor's contract is that every edit reports the whole condition, so each character typed in a value field builds a complete Predicate and passes it to the change handler. Whatever the handler does then, probably storing or re-evaluating the hook, is paid once per report. The number of reports per edit is therefore the cost worth guarding, and a test file can guard it by counting calls. I don't measure time, because a timing check would be unreliable and would say less about the cause.

The typing check in its present form sets the field to "assets", emits textEdited and compares reported.back() with the expected text. It looks only at the last element. The vector holds 3 entries before the typing, as the preceding expectation states. If the keystroke appended the same text twice, the vector would grow to 5, reported.back() would still be right, and the test would pass. With a count taken before and after, the correct editor goes from 3 to 4, while the duplicated case gives 5 and fails.

A duplicate is a plausible mistake here because of how QLineEdit signals work. Calling setText emits textChanged, and textEdited is emitted only for user input, which is why the test emits it by hand. An editor that listened to both signals would report twice for each character, and this sequence of setText plus textEdited would expose it. The editor probably listens to just one of them, and in either case exactly one report follows. I keep the sequence as it is and repeat it for "a", "as" and "assets", so that a run of keystrokes is covered and each intermediate text is checked too. After "as", for instance, the last report must be inputFullPath CONTAINS[c] "as" and the vector must hold 5 entries.

Inside that loop I look up valueField again on each pass instead of holding one pointer. Whether the editor keeps its widgets while the user types is a separate question, and the test should not depend on the answer through a dangling pointer. I could also assert that the same QLineEdit survives a keystroke, which would be a useful performance property, but the header does not promise it, so I leave it out.

Typing goes through one visible row, so it cannot show whether the number of reports grows with the number of rows. For that I want a case that calls setRow directly on a two-row condition. Changing the second row's value from the empty text to "img" must give one report, with the untouched first row still in it. Changing the first row to ".css" must bring the total to two, and the report must still contain "img". That also confirms that each report carries the whole condition and not only the changed row. I avoid setting a row to the value it already has, because the header does not say whether that counts as an edit.

Two boundaries belong to the same contract. Showing a condition through setCondition is not an edit, so the vector must still be empty right after it, and adding a row must then make it exactly 1. The other boundary is the replacement of a condition that has no rows: the present check ends with reports at 1 and the default condition in place. From there the editor should behave like any other row editor, so rows() must have a value, addRow must take the counter to 2, and changing the match from any to all must take it to 3.

All of this stays within the tests and uses only the public interface and the object names already used here. The existing expectations remain, including the final "assets" text, which becomes the last pass of the loop. If the editor later coalesces reports on purpose, for example with a delay while typing, these counts will fail and will have to be revised deliberately.

@@ -19,8 +19,10 @@
     std::vector<std::string> reported;
     editor.setChangeHandler([&](const Predicate& p) { reported.push_back(predicateFormat(p)); });
     editor.setCondition(parsed("inputFilename ENDSWITH \".scss\""));
+    EXPECT_TRUE(reported.empty());  // showing a condition is not an edit
     editor.addRow(0);
     ASSERT_EQ(editor.rows()->rows.size(), 2u);
+    EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported.back(), "inputFilename ENDSWITH \".scss\" OR inputFullPath CONTAINS[c] \"\"");
     editor.setMatch(HookConditionRows::Match::all);
     EXPECT_EQ(reported.back(), "inputFilename ENDSWITH \".scss\" AND inputFullPath CONTAINS[c] \"\"");
@@ -30,12 +32,38 @@
     EXPECT_EQ(editor.rows()->rows[0].keyPath, "inputFullPath");
     EXPECT_EQ(reported.size(), 3u);
 
-    // Typing in a row's text field edits that row.
-    auto* field = editor.findChild<QLineEdit*>("valueField");
-    ASSERT_NE(field, nullptr);
-    field->setText("assets");
-    emit field->textEdited("assets");
-    EXPECT_EQ(reported.back(), "inputFullPath CONTAINS[c] \"assets\"");
+    // Typing in a row's text field edits that row, with one report a keystroke.
+    for (const char* typed : {"a", "as", "assets"}) {
+        auto* field = editor.findChild<QLineEdit*>("valueField");
+        ASSERT_NE(field, nullptr);
+        const std::size_t before = reported.size();
+        field->setText(typed);
+        emit field->textEdited(typed);
+        EXPECT_EQ(reported.size(), before + 1);
+        EXPECT_EQ(reported.back(), std::string("inputFullPath CONTAINS[c] \"") + typed + "\"");
+    }
+}
+
+// Changing one row reports the whole condition once, not once per row.
+TEST(HookConditionEditorTest, AChangedRowIsReportedOnceWithTheOtherRows) {
+    HookConditionEditor editor;
+    std::vector<std::string> reported;
+    editor.setChangeHandler([&](const Predicate& p) { reported.push_back(predicateFormat(p)); });
+    editor.setCondition(parsed("inputFilename ENDSWITH \".scss\" OR inputFullPath CONTAINS[c] \"\""));
+    ASSERT_TRUE(editor.rows().has_value());
+    ASSERT_EQ(editor.rows()->rows.size(), 2u);
+
+    HookConditionRow row = editor.rows()->rows[1];
+    row.value = "img";
+    editor.setRow(1, row);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), "inputFilename ENDSWITH \".scss\" OR inputFullPath CONTAINS[c] \"img\"");
+
+    row = editor.rows()->rows[0];
+    row.value = ".css";
+    editor.setRow(0, row);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), "inputFilename ENDSWITH \".css\" OR inputFullPath CONTAINS[c] \"img\"");
 }
 
 // A condition that has no rows is kept unchanged until the user replaces it.
@@ -59,6 +87,13 @@
     editor.findChild<QAbstractButton*>("replaceConditionButton")->click();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(editor.condition(), HookConditionRows::defaultCondition());
+
+    // The new condition has rows, and each edit of them is reported once.
+    EXPECT_TRUE(editor.rows().has_value());
+    editor.addRow(0);
+    EXPECT_EQ(reports, 2);
+    editor.setMatch(HookConditionRows::Match::all);
+    EXPECT_EQ(reports, 3);
 }
 
 }  // namespace
